The host API tests mostly judge a script operation by the text the script hands back or writes to its journal. They say little about what the host holds at that moment, or whether the host can go on using it.

Please extend them so that timers, the console, the asset map, XML files and cloud uploads are also checked from the host side. That includes host timers running beside script timers, and reuse after a script has cleared, shown or failed to read something. Existing checks must stay, and the program itself must not change.

These tests exercise a boundary with two sides, but most of their checks stand on the script's side. The script returns a string or writes to its journal, and the test compares that text. This proves that the call went through. It proves less about the state the host is left with, and that state is what the rest of the program works on afterwards.

The timers show the gap best. After `Start`, the present test reads `forever` from the journal and goes straight on to the first frame. It does not look at `timeLines()` there. An empty list at the end of a test means more when the list is known to have been filled, so I want a check right after `Start`. The one-shot timer and the permanent timer are both registered by then and no pass has run yet, so the list holds at least two entries. I use a lower bound because the script also has a millisecond timer, and I do not want to tie the test to the moment at which that one is listed.

The second timer gap is that each timer in these tests belongs to the script. The manager is a single registry for host and script together, so a timer made in C++ has to live beside the script's timers. For this I want a small helper in the fixture that registers a permanent host timer and counts its calls in `hostCalls`. The counter is declared before `env`. Members are destroyed in reverse order, so the counter outlives the environment and the callback never refers to a dead variable.

`RegisterPermanent` calls its callback at once and then every interval of game time. With an interval of 1, `hostCalls` is 1 after registration, 2 after a frame of one second and 3 after the next. The journal over the same two frames should read exactly as it does without a host timer, because the host callback writes nothing to it. Checking both together shows that one pass serves both sides and that neither disturbs the other.

After `StopForever` and another frame, the host timer must be the only entry left, and `hostCalls` must be 4. I compare the remaining entry with what `GetTimerLine` returns for the host timer's id, since a size of 1 alone would not say whose timer survived. Then the host unregisters its own timer, and a further frame must leave the count at 4 and the list empty.

The opposite direction deserves a test as well: the host ends timers that the script started. `UnRegister` marks a listed timeline as destroyed, and the next pass drops it without calling it. I take a copy of the list, unregister each entry and run two frames of one second. Two frames matter because the one-shot timer only comes due in the second, so a single frame would not show that it had been stopped. The journal should then contain the frame entries alone.

`ClearAll` is currently checked only against the timeline that `Steer` registers. The journal `tick:0,Update,LateUpdate` shows that no script timer ran, but it cannot reveal a host timer that was wrongly kept. With a host timer of interval 4 registered before the clearing, the frame of 4 seconds would raise `hostCalls` from 1 to 2 if the timer survived. The expected value is therefore 1, and `GetTimerLine` must return null for its id. The journal expectation stays as it is.

For the console, the test shows it once from the script and stops there. `Create` hides the console, so the host can call it again and let the script show it a second time. This pins down that showing is repeatable, and that the script acts on the very object that `ShowLog::Singleton()` returns to the host. It would catch a script call that only has an effect the first time.

The asset map test ends once the script has emptied the map. I add that `RAssetMap::Singleton()` is still the same object and that the lookup by type is empty too. Then the host fills the map again, because emptying a registry should not make it unusable.

For that second round I change the order of the entries instead of repeating the first one. The first round lists the bundles as `gameui_lobby,levelscene3_forest,gameui_shop`. With the forest entry added last, the same field must read `gameui_lobby,gameui_shop,levelscene3_forest`, while the list of `gameui` bundles stays `gameui_lobby,gameui_shop`. A result remembered from the first round would fail here, whereas an identical refill would let it pass. Lobby stays first, so the other fields of the text do not depend on the new order.

In the XML test, the empty file and the file with the unclosed element both give `null`, and only the log entry for the latter is examined. I add that the well-formed `f0.xml` leaves no such exception entry, which gives the positive log check its counterpart. After that, the host overwrites `f1.xml` and `f2.xml` with the content of the first case. Both paths returned `null` before, and both must now return the full text of the first case. A failed read must not stick to its path.

I considered a case for a file that does not exist, but left it out. Reading falls back to a web request when the path is not a plain file, so such a case would test that fallback more than the script binding. I also keep the log check in front of the rewriting, so that it still refers to the script's own failed read.

The upload test has one accepted and one refused upload, both with the key `notes/a.txt`. I make the key part of each case and add a third upload after the refused one, with the right secret and the key `notes/b.txt`. It shows that a refusal does not block later uploads and that the key travels from the script. The store keeps a record of its own, so I also collect the keys of the uploads it answered with status 200. The expected list is `notes/a.txt`, `notes/b.txt`, in that order.

The zone queries are worth a check too, as they carry the access key and the bucket that the script passed. I only require that each of the two buckets was asked for at least once under `script-ak`. The third upload uses a bucket that is already known, and the client probably remembers its zone, so an exact number of queries would tie the test to a detail that it has no business fixing. `std::count` needs `<algorithm>`, and I include the other standard headers for the types that the new code names directly.

@@ -1,6 +1,13 @@
 // Host operations reached from hot-fix code: timers, the log console, the asset map, XML files,
 // cloud uploads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/file_utils.h"
 #include "content/r_asset_map.h"
@@ -35,12 +42,20 @@
   std::string Text(std::string_view type, std::string_view method, std::initializer_list<ScriptValue> args = {}) {
     return env.Call(type, method, args).Get<std::string>();
   }
+  // Registers a permanent timer of the host's own. It calls at once, and hostCalls counts the calls.
+  std::uint64_t StartHostTimer(std::int32_t interval) {
+    return TimerManager::RegisterPermanent(interval, [this] { ++hostCalls; });
+  }
+  // Declared before env, so it outlives the environment whose frames run the host timer.
+  int hostCalls{0};
   HotFixEnv env;
 };
 
 TEST_F(HostApiTest, ScriptTimersRunFromTheFrameAndUnregister) {
   env.Call("SharedLibary.Timers", "Start");
   EXPECT_EQ(env.Journal(), "forever");  // a permanent timer calls at once
+  // The host's manager lists the script's timers: at least the one-shot and the permanent one.
+  EXPECT_GE(TimerManager::Singleton()->timeLines().size(), 2u);
   env.engine.Step(1.0);
   EXPECT_EQ(env.Journal(), "Start,Update,forever,LateUpdate");
   // The one-shot timer comes due in this second frame of one second. It was registered before the
@@ -75,16 +90,62 @@
   EXPECT_TRUE(TimerManager::Singleton()->timeLines().empty());
 
   (void)Text("SharedLibary.Timers", "Steer");
+  const std::uint64_t hostTimer = StartHostTimer(4);
   env.Call("SharedLibary.Timers", "ClearAll");
   env.engine.Step(4.0);
   // The tick:0 comes from Steer, before the clearing. Nothing stands between Update and
   // LateUpdate, so no timer ran in the frame.
   EXPECT_EQ(env.Journal(), "tick:0,Update,LateUpdate");
+  // The host's timer went with the script's. Its one call is the one made on registering, although
+  // the frame covered a full interval.
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(TimerManager::GetTimerLine(hostTimer), nullptr);
+  EXPECT_TRUE(TimerManager::Singleton()->timeLines().empty());
 
   // Without a registered timer manager hot-fix code gets a null reference, not a crash.
   ManagerCenter::Singleton().Remove<TimerManager>();
   // The script's failure on the null reference reaches C++ as a ScriptError.
   EXPECT_THROW(env.Call("SharedLibary.Timers", "ClearAll"), ScriptError);
+}
+
+TEST_F(HostApiTest, ScriptAndHostTimersShareOnePass) {
+  const std::uint64_t hostTimer = StartHostTimer(1);
+  EXPECT_EQ(hostCalls, 1);
+  env.Call("SharedLibary.Timers", "Start");
+  env.engine.Step(1.0);
+  EXPECT_EQ(hostCalls, 2);
+  env.engine.Step(1.0);
+  EXPECT_EQ(hostCalls, 3);
+  // The host's timer writes nothing to the journal, so the script's entries read as they do when
+  // the script is alone.
+  EXPECT_EQ(env.Journal(),
+            "forever,Start,Update,forever,LateUpdate,Update,forever,oneShot:0:True:True,LateUpdate");
+
+  // The script stops its own timers only.
+  env.Call("SharedLibary.Timers", "StopForever");
+  env.engine.Step(1.0);
+  EXPECT_EQ(env.Journal(), "Update,LateUpdate");
+  EXPECT_EQ(hostCalls, 4);
+  ASSERT_EQ(TimerManager::Singleton()->timeLines().size(), 1u);
+  EXPECT_EQ(TimerManager::Singleton()->timeLines().front(), TimerManager::GetTimerLine(hostTimer));
+
+  TimerManager::UnRegister(hostTimer);
+  env.engine.Step(1.0);
+  EXPECT_EQ(hostCalls, 4);
+  EXPECT_TRUE(TimerManager::Singleton()->timeLines().empty());
+}
+
+TEST_F(HostApiTest, HostUnregistersTheScriptsTimers) {
+  env.Call("SharedLibary.Timers", "Start");
+  EXPECT_EQ(env.Journal(), "forever");
+  const std::vector<std::shared_ptr<TimeLine>> lines = TimerManager::Singleton()->timeLines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::shared_ptr<TimeLine>& line : lines) TimerManager::UnRegister(line);
+  // Two frames, because the one-shot timer would come due in the second.
+  env.engine.Step(1.0);
+  env.engine.Step(1.0);
+  EXPECT_EQ(env.Journal(), "Start,Update,LateUpdate,Update,LateUpdate");
+  EXPECT_TRUE(TimerManager::Singleton()->timeLines().empty());
 }
 
 TEST_F(HostApiTest, ScriptShowsTheConsoleAndReadsTheAssetMap) {
@@ -95,6 +156,12 @@
   ASSERT_FALSE(console->cachedNode().activeSelf());
   EXPECT_EQ(Text("SharedLibary.Content", "Console"), "ShowLog:True");
   EXPECT_TRUE(console->cachedNode().activeSelf());
+  // The host hides the same console again, and the script can show it a second time.
+  EXPECT_EQ(ShowLog::Singleton(), console);
+  console->Create();
+  ASSERT_FALSE(console->cachedNode().activeSelf());
+  EXPECT_EQ(Text("SharedLibary.Content", "Console"), "ShowLog:True");
+  EXPECT_TRUE(ShowLog::Singleton()->cachedNode().activeSelf());
 
   RAssetMap* map = RAssetMap::Singleton();
   map->AddAssetEntry(std::make_shared<AssetMapEntry>("Lobby.prefab", "gameui_lobby"));
@@ -108,6 +175,19 @@
   // The script empties the map as its last act and reports 0; the C++ side sees the same map
   // empty.
   EXPECT_TRUE(map->GetAllBundleName().empty());
+  EXPECT_TRUE(map->GetBundleByType(BundleType::gameui).empty());
+  EXPECT_EQ(RAssetMap::Singleton(), map);
+
+  // The emptied map takes entries again. The forest comes last this time, so the list of all
+  // bundles must follow the new order and cannot be left over from the first round.
+  map->AddAssetEntry(std::make_shared<AssetMapEntry>("Lobby.prefab", "gameui_lobby"));
+  map->AddAssetEntry(std::make_shared<AssetMapEntry>("Icon.png", "gameui_lobby"));
+  map->AddAssetEntry(std::make_shared<AssetMapEntry>("Shop.prefab", "gameui_shop"));
+  map->AddAssetEntry(std::make_shared<AssetMapEntry>("Forest.prefab", "levelscene3_forest"));
+  EXPECT_EQ(map->GetBundelName("Icon.png"), "gameui_lobby");
+  EXPECT_EQ(Text("SharedLibary.Content", "Assets"),
+            "gameui_lobby|True|gameui_lobby,gameui_shop|gameui_lobby,gameui_shop,levelscene3_forest|0");
+  EXPECT_TRUE(RAssetMap::Singleton()->GetAllBundleName().empty());
 }
 
 TEST_F(HostApiTest, ScriptReadsAnXmlFile) {
@@ -132,6 +212,15 @@
     EXPECT_EQ(Text("SharedLibary.Content", "Xml", {ScriptValue(path)}), c.seen) << c.content;
   }
   EXPECT_TRUE(env.logs.Contains(folder + "/f2.xml ", LogType::Exception));
+  EXPECT_FALSE(env.logs.Contains(folder + "/f0.xml ", LogType::Exception));
+
+  // A failed read does not stick to its path: once the host has written a good file there, the
+  // script reads it.
+  for (const char* name : {"/f1.xml", "/f2.xml"}) {
+    const std::string path = folder + name;
+    FileUtils::WriteAllText(path, cases[0].content);
+    EXPECT_EQ(Text("SharedLibary.Content", "Xml", {ScriptValue(path)}), cases[0].seen) << name;
+  }
 }
 
 TEST_F(HostApiTest, ScriptUploadsToTheObjectStore) {
@@ -154,14 +243,17 @@
     // The refused upload has a bucket of its own, so the check that nothing was stored there
     // cannot be confused by the first case's object.
     const char* bucket;
+    const char* key;
     const char* journal;
   } cases[] = {
-      {"script-sk", "script-bucket", R"(uploaded:{"hash":)"},
-      {"not-the-secret", "script-bucket-refused", "upload-failed"},
+      {"script-sk", "script-bucket", "notes/a.txt", R"(uploaded:{"hash":)"},
+      {"not-the-secret", "script-bucket-refused", "notes/a.txt", "upload-failed"},
+      // A refused upload does not stand in the way of the next one.
+      {"script-sk", "script-bucket", "notes/b.txt", R"(uploaded:{"hash":)"},
   };
   for (const Case& c : cases) {
     env.Call("SharedLibary.Cloud", "Upload",
-             {ScriptValue("script-ak"), ScriptValue(c.secretKey), ScriptValue("notes/a.txt"), ScriptValue(c.bucket)});
+             {ScriptValue("script-ak"), ScriptValue(c.secretKey), ScriptValue(c.key), ScriptValue(c.bucket)});
     std::string journal;
     ASSERT_TRUE(env.PumpUntil([&] {
       // Reading empties the journal, and the upload's result arrives in some later frame, so the
@@ -172,6 +264,20 @@
   }
   EXPECT_EQ(store.Object("script-bucket", "notes/a.txt"), "from script");
   EXPECT_FALSE(store.Object("script-bucket-refused", "notes/a.txt"));
+  EXPECT_EQ(store.Object("script-bucket", "notes/b.txt"), "from script");
+  // The store's own record: it accepted the two uploads with the right secret and no other.
+  std::vector<std::string> accepted;
+  for (const ObjectStoreServer::Upload& upload : store.Uploads()) {
+    if (upload.status == 200) accepted.push_back(upload.key);
+  }
+  EXPECT_EQ(accepted, (std::vector<std::string>{"notes/a.txt", "notes/b.txt"}));
+  // The script's access key and buckets reached the zone query. How often a bucket is asked for is
+  // the client's affair.
+  const std::vector<std::pair<std::string, std::string>> queries = store.ZoneQueries();
+  for (const char* bucket : {"script-bucket", "script-bucket-refused"}) {
+    const std::pair<std::string, std::string> wanted("script-ak", bucket);
+    EXPECT_GT(std::count(queries.begin(), queries.end(), wanted), 0) << bucket;
+  }
   // Puts the defaults back, since the local server stops when this test ends.
   QiNiuTools::CloudUploadSettings::Set(QiNiuTools::CloudUploadSettings::Defaults());
 }
